The tests for closed handles, deleted keys, failed writes, hive versions and write counts try setting, creating, opening or querying, but not deleting a value or key. Listing names through a closed handle or a deleted key is untested too. A delete that loses data after a failed write, or a failed listing that empties the caller's list, could slip through. Extend those tests to cover these cases. Also check that deleting one value leaves its neighbours and its key in place, and that deleting with an empty subkey removes the key itself. The registry's behaviour must not change.

The registry promises the same contract for deletes and enumerations as for its other calls: a result code for every failure, and an output argument that stays as it was unless its function says otherwise. The tests I am looking at hold set, create, open and query to that contract, and they leave RegDeleteValue, RegDeleteKey, RegEnumKeys and RegEnumValues out at the same points. Deletes are the calls where a mistake costs the user data, so that is the wrong half to leave thin.

The closed-handle test shows the gap plainly. After the handle is closed, it checks that a second close, a RegSetValue and a RegOpenKey give ERROR_INVALID_HANDLE. A RegDeleteValue that skipped the handle lookup and answered ERROR_FILE_NOT_FOUND would pass today. I want both deletes and both enumerations to give ERROR_INVALID_HANDLE there as well.

For the enumerations the result code is only half of the promise. The registry header says that success replaces the list and failure leaves it untouched. So I start the list with one entry, "untouched", call both functions through the closed handle and compare the list afterwards. An implementation that clears the list before it looks at the handle returns the right code but leaves an empty list. Nothing in the present lines notices that, while the new comparison fails because it still expects the one entry.

The deleted-key test has the same shape with a different code. It queries, sets and creates through deep after the key is gone, and expects ERROR_KEY_DELETED each time. RegDeleteValue and the two enumerations belong in that row. The result for RegDeleteValue matters in particular, because ERROR_FILE_NOT_FOUND would be a tempting answer: the value is indeed missing. It would, however, hide from the caller that the whole key has gone.

I do not check RegOpenKey or RegDeleteKey with a subkey through a deleted parent. The header describes both with ERROR_FILE_NOT_FOUND for a key that does not exist, and also says that a handle on a deleted key reports ERROR_KEY_DELETED. Either reading is defensible, and a test should not settle a question that the contract leaves open. The calls I do add have only one sensible answer.

In that same test the list of names is declared later, just before the surviving subkeys are read. I move the declaration up and give it the "untouched" entry instead of adding a second vector. The later successful RegEnumKeys on tavrin then starts from a list that already holds something, so its existing comparison with "older" also shows that the contents are replaced. That check becomes slightly stronger at no cost.

The failed-write test is the most valuable place. With fail_writes set, it tries to set v from "old" to "new" and to create a child, then checks that the file equals the earlier text and that v still reads as "old". Suppose a delete removed v from the cached hive first and only then found that the write fails. The present lines never call a delete there, so they pass. With RegDeleteValue on v in the failing stretch, the later query finds no value and the test fails as it should.

I also try to delete the whole SOFTWARE\Tavrin key while writes fail. That covers the path that takes a subtree, and the same later query of v is enough to judge it, since v would be gone with its key. Both deletes should give ERROR_WRITE_FAULT. The header names that code for creating a key and not for deletes, but RegSetValue already returns it here, and the deletes probably go through the same write step. The comment above the query speaks only of a leftover "new", so it has to mention a missing value too.

For the write counts, the test already shows that repeating an equal value costs no write and that a change of type costs one. The counterpart is a delete with nothing to delete. From the count of 1, a RegDeleteValue and a RegDeleteKey for the name "nosuch" should leave it at 1, deleting v should bring it to 2, and deleting the key itself should bring it to 3. Exact counts catch both a needless rewrite and a delete that writes twice.

The hive version follows the same rule from the reader's side: it stays while reads answer the same and moves when an answer changes. A caller that keeps what it read under a version would go on serving a deleted value if a delete did not move the number. So a delete of a missing value must keep the version, and a successful delete of a value or of a key must give a new one. As the test does already, I compare only for equal or not equal and assume no direction.

Where this goes in the version test needs some care. The checks there compare each version with an earlier one, such as edited with the version seen after returning from the other hive. A delete in the middle would move the version by itself and make one of those comparisons pass for the wrong reason. I therefore put the deletes at the very end. The handle is closed by then, so the key has to be opened again first, and the version taken as the starting point is a fresh one.

Apart from failures, I want one test of what a successful value delete leaves behind. The key gets a default value plus First, Second and Third, and a second key also holds a Second. Deleting "SECOND" and "" should leave First and Third in that order, and the other key's Second should still read "2". The upper-case spelling checks that deletes ignore case like other lookups, and a repeated delete of Second should give ERROR_FILE_NOT_FOUND.

These results are read after DropCache, because otherwise the cached hive could answer and the file would prove nothing. I avoid enumerating while the default value is present, since how it appears in the list is a separate matter. The test then deletes the last two values and opens the key once more from the file. A key without values is still a key, so the open should succeed and the list should be empty. A writer that dropped empty sections would fail here.

The other new test is for RegDeleteKey with an empty subkey on an ordinary key, which the header defines as deleting the parent handle's own key. I give reports a child called daily and delete through the handle on reports. That handle should then report ERROR_KEY_DELETED and still close successfully. The enclosing Tavrin key should keep its own value "1" and list no subkeys, and the word reports should be gone from the file. None of this needs new counters or fixture helpers, because hive_, files_, Create and Query already provide what is needed.

@@ -176,6 +176,13 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValue(key, "x", "y"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKey(key, "x"), ERROR_INVALID_HANDLE);
+  // A failed enumeration must not empty the caller's list on its way out.
+  std::vector<std::string> names = {"untouched"};
+  EXPECT_EQ(RegEnumKeys(key, &names), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegEnumValues(key, &names), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(names, std::vector<std::string>{"untouched"});
   EXPECT_EQ(RegOpenKey(key, "x", &same), ERROR_INVALID_HANDLE) << "a closed parent";
   // The failed open put 0 over the handle value that was in the variable.
   EXPECT_EQ(same, 0u);
@@ -283,15 +290,71 @@
   EXPECT_EQ(RegQueryValue(deep, "v", &value), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValue(deep, "v", "3"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKey(deep, "child", &gone), ERROR_KEY_DELETED);
+  // Not ERROR_FILE_NOT_FOUND: it is the key that is missing, not just the value.
+  EXPECT_EQ(RegDeleteValue(deep, "v"), ERROR_KEY_DELETED);
+  std::vector<std::string> names = {"untouched"};
+  EXPECT_EQ(RegEnumKeys(deep, &names), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumValues(deep, &names), ERROR_KEY_DELETED);
+  EXPECT_EQ(names, std::vector<std::string>{"untouched"});
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   EXPECT_EQ(Query(keep, "v"), "2");
-  std::vector<std::string> names;
   ASSERT_EQ(RegEnumKeys(tavrin, &names), ERROR_SUCCESS);
   EXPECT_EQ(names, std::vector<std::string>{"older"});
   // The trailing backslash keeps "older" from matching while still catching the sections below the
   // deleted key.
   EXPECT_EQ(hive_.Read().find("old\\"), std::string::npos);
   for (HKEY k : {keep, tavrin}) RegCloseKey(k);
+}
+
+// An empty subkey names the key behind the handle, for a delete as for an open.
+TEST_F(RegistryTest, DeleteKeyWithAnEmptySubkeyTakesTheKeyItself) {
+  HKEY parent = Create("SOFTWARE\\Tavrin");
+  ASSERT_EQ(RegSetValue(parent, "v", "1"), ERROR_SUCCESS);
+  HKEY key = Create("SOFTWARE\\Tavrin\\reports");
+  RegCloseKey(Create("SOFTWARE\\Tavrin\\reports\\daily"));
+  ASSERT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(RegQueryValue(key, "v", &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The key above stays, with its own value and nothing below it.
+  std::vector<std::string> names = {"reports"};
+  ASSERT_EQ(RegEnumKeys(parent, &names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Query(parent, "v"), "1");
+  EXPECT_EQ(hive_.Read().find("reports"), std::string::npos);
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOnlyThatValue) {
+  HKEY key = Create("SOFTWARE\\Tavrin\\default");
+  HKEY other = Create("SOFTWARE\\Tavrin\\reports");
+  for (const char* name : {"", "First", "Second", "Third"}) {
+    ASSERT_EQ(RegSetValue(key, name, "1"), ERROR_SUCCESS) << name;
+  }
+  ASSERT_EQ(RegSetValue(other, "Second", "2"), ERROR_SUCCESS);
+  // The name is matched without regard to case, as in every other call.
+  ASSERT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "Second"), ERROR_FILE_NOT_FOUND) << "it is gone already";
+  // What is left must be left in the file, not only in memory.
+  DropCache();
+  EXPECT_EQ(RegQueryValue(key, "", static_cast<std::string*>(nullptr)), ERROR_FILE_NOT_FOUND);
+  std::vector<std::string> names;
+  ASSERT_EQ(RegEnumValues(key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(Query(key, "Third"), "1");
+  EXPECT_EQ(Query(other, "Second"), "2") << "the same name in another key";
+
+  // A key that has lost its last value is still a key.
+  for (const char* name : {"First", "Third"}) {
+    ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
+  }
+  RegCloseKey(key);
+  DropCache();
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrin\\default", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegEnumValues(key, &names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  for (HKEY k : {key, other}) RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, UnchangedFileIsNotReadAgain) {
@@ -364,6 +427,19 @@
     EXPECT_NE(RegHiveVersion(), edited);
   }
   EXPECT_NE(RegHiveVersion(), edited) << "back on the first hive, read anew";
+
+  // A delete moves the version like any other write, but only when it found something to delete.
+  // This stands last so that it cannot be what moves the versions compared above.
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrin\\default", &key), ERROR_SUCCESS);
+  const std::uint64_t back = RegHiveVersion();
+  EXPECT_EQ(RegDeleteValue(key, "nosuch"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegHiveVersion(), back);
+  ASSERT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  const std::uint64_t emptied = RegHiveVersion();
+  EXPECT_NE(emptied, back);
+  ASSERT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
+  EXPECT_NE(RegHiveVersion(), emptied);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, WritesOnlyWhatChanges) {
@@ -377,6 +453,14 @@
   EXPECT_EQ(files_.writes, 0);
   ASSERT_EQ(RegSetValue(key, "v", 5u), ERROR_SUCCESS) << "a new type is a change";
   EXPECT_EQ(files_.writes, 1);
+  // A delete that finds nothing leaves the file alone; one that finds something writes it once.
+  EXPECT_EQ(RegDeleteValue(key, "nosuch"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKey(key, "nosuch"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(files_.writes, 1);
+  ASSERT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(files_.writes, 2);
+  ASSERT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(files_.writes, 3);
   RegCloseKey(key);
 }
 
@@ -390,9 +474,12 @@
   HKEY created = 1;
   EXPECT_EQ(RegCreateKey(key, "child", &created), ERROR_WRITE_FAULT);
   EXPECT_EQ(created, 0u);
+  EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrin"), ERROR_WRITE_FAULT);
   files_.fail_writes = false;
   EXPECT_EQ(hive_.Read(), before);
-  // Writes work again by now, so a change left behind in memory would show up here as "new".
+  // Writes work again by now, so a change left behind in memory would show up here: a failed set
+  // as "new", a failed delete as a missing value or key.
   EXPECT_EQ(Query(key, "v"), "old") << "the cache does not keep the failed change";
   HKEY child = 0;
   EXPECT_EQ(RegOpenKey(key, "child", &child), ERROR_FILE_NOT_FOUND);
